The process context that the host passes with every block gives tempo, time signature and sample counts, but no musical position. A tempo-synced plug-in therefore gets neither its place in quarter notes nor the start of the current bar, and code that relies on them cannot be exercised with this host. The context should give both, marked as valid and starting at zero. After each block they should move on by the block's length, following the tempo, time signature and sample rate in the context, including values that a caller changes between blocks.

The constructor sets `context.state` to `kTempoValid`, `kTimeSigValid` and `kContTimeValid`, with a tempo of 120 and a 4/4 signature. After each call, `process` adds `lastNumSamples` to `projectTimeSamples` and `continousTimeSamples`, and to no other time field. So `projectTimeMusic` and `barPositionMusic` are neither flagged as valid nor advanced there. A plug-in that follows the VST3 flags has to treat its musical position as unknown, although the context already holds everything needed to work it out.

Take 48000 Hz, the default tempo and two blocks of 24000 samples. Today `projectTimeSamples` reaches 48000, while `projectTimeMusic` is still 0 and its flag is clear. At 120 beats per minute, 24000 samples last half a second, which is one quarter note. After those two blocks the position should therefore be 2.0 quarter notes, with the bar still starting at 0. After four such blocks both values should be 4.0, because a 4/4 bar is four quarter notes long.

The simplest formula would derive the quarter notes from `projectTimeSamples` after each block. That is only right while the tempo never changes, and `processContext()` invites callers to change the context freely. With that formula, a tempo change from 120 to 60 would rescale all the time already played, and the position would jump backwards. I therefore add each block's own length in quarter notes, using the tempo that the context holds when the block ends. A new tempo then affects only the blocks that follow it, and a position that a caller writes into the context becomes the starting point for later blocks.

The bar start gets the same treatment. I measure the distance from `barPositionMusic` to the new position and move the bar start on by the number of whole bars in that distance. The bar length in quarter notes is four times the numerator divided by the denominator, so both 3/4 and 6/8 give 3.0. If a caller changes the signature, the new bar length counts from the current bar start instead of rearranging all the bars since zero. Using `std::floor` also handles a block longer than a bar, and a position that a caller has placed before the current bar start. It needs `<cmath>`.

Repeated addition brings rounding error. At 48000 Hz and 120 beats per minute, a block of 256 samples is 0.010666... quarter notes, which a double cannot hold exactly, and 375 such blocks should add up to exactly 4.0. If the sum lands just below 4.0, a plain `std::floor` would report the old bar for a whole block. I add a thousandth of a sample to the distance before dividing. That is about 4e-8 quarter notes here, far larger than the error such a sum should gather, yet much too small to move a bar line audibly.

A few values need care. The comment in the constructor says that `setupProcessing` fills in the sample rate, so a call to `process` before it may find a rate of zero. Dividing by that would put infinity or NaN into the position, so I leave the position alone unless both the rate and the tempo are greater than zero. A signature with a zero or negative part stops only the bar start. A negative `numSamples` already becomes a `lastNumSamples` of 0, so passing that value on adds nothing.

Callers will notice two more bits in `context.state` and two fields that now move. The two sample counters advance as before. A caller that jumps by writing `projectTimeSamples` should also write `projectTimeMusic` and `barPositionMusic`, because the host does not derive them from the sample count. The constructor's comment about which fields are valid has to name the new ones.

Tests should read the values through `processContext()` and compare positions with a small tolerance. Useful cases are the 24000-sample blocks above, 375 blocks of 256 samples with the bar start near 4.0, a 3/4 signature with a new bar at 3.0, and a tempo change between two blocks. A block of 0 samples should leave both values where they are.

@@ -7,7 +7,8 @@
  * deactivates, disconnects, and terminates the controller before the component. Audio buffers are
  * owned here and laid out again only when a bus or set-up change clears layoutValid or a block
  * needs more room. renderBlocks cuts a long render into blocks and gives each block its events and
- * automation, with offsets relative to the block.
+ * automation, with offsets relative to the block. The process context moves on after every block,
+ * in samples and in quarter notes, together with the start of the current bar.
  */
 #include "tambro/host/PluginInstance.h"
 
@@ -18,6 +19,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -62,6 +64,30 @@
 // write stay NaN, while any written value, zero included, differs from it.
 constexpr float unwrittenSample = std::numeric_limits<float>::quiet_NaN();
 
+// Moves the musical position on by a block of numSamples, at the context's tempo and sample rate,
+// and the bar start by the whole bars that have passed since. Both go on from the values in the
+// context, so a changed tempo or time signature counts from the current position or bar start. At
+// 48000 Hz, 120 bpm and 4/4, 96000 samples are 4 quarter notes, which is one bar.
+void advanceMusicalPosition (ProcessContext& context, int32 numSamples)
+{
+    // Without a sample rate and a tempo, samples have no length in quarter notes.
+    if (!(context.sampleRate > 0.0 && context.tempo > 0.0))
+        return;
+
+    const auto quartersPerSample = context.tempo / (60.0 * context.sampleRate);
+    context.projectTimeMusic += numSamples * quartersPerSample;
+
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+
+    const auto quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    // The sum of many blocks can end just below a bar line that it should meet exactly; a
+    // thousandth of a sample makes up for that rounding.
+    const auto sinceBarStart =
+        context.projectTimeMusic - context.barPositionMusic + 0.001 * quartersPerSample;
+    context.barPositionMusic += std::floor (sinceBarStart / quartersPerBar) * quartersPerBar;
+}
+
 } // namespace
 
 PluginInstance::PluginInstance (Module& module, const ClassId& componentClass)
@@ -88,10 +114,12 @@
     connectParts();
     syncControllerWithComponent();
 
-    // The context starts at time zero, 120 bpm and 4/4, with only tempo, time signature and
-    // continuous time flagged valid; setupProcessing fills in the sample rate.
-    context.state =
-        ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
+    // The context starts at time zero, 120 bpm and 4/4, with only tempo, time signature,
+    // continuous time, musical position and bar start flagged valid; setupProcessing fills in the
+    // sample rate.
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kBarPositionValid;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
@@ -430,6 +458,7 @@
     lastNumSamples = std::max (numSamples, 0);
     context.projectTimeSamples += lastNumSamples;
     context.continousTimeSamples += lastNumSamples;
+    advanceMusicalPosition (context, lastNumSamples);
     return code;
 }
 
